GET /api/v1/isos always answers with every image the caller may see; "node" is the one thing that narrows it. On a panel with many images, a client looking for one file or for running downloads has to fetch the whole library and sort through it itself.

Let the list also be narrowed by "filename" and "owner" (case-insensitive substrings) and by "state" ("downloading" or "ready", with any other non-empty value refused as 400), and paged by "limit" and "offset". A paged answer should report in meta how many images match. Quotas and totals must stay whole, and requests without these parameters must get today's answer.

The ISOs handler reads one query parameter that affects the rows, "node", and hands it to iso::List together with the caller's role and name. Whatever comes back is written out in full, and meta.count is simply the size of that vector. Meta.total is explicitly std::nullopt, so the envelope already has a place for the size of a paged list, and this route never fills it.

The backup list in the same code is better off. ListBackups reads "limit" and "offset" through QueryInt and trims "node" and "owner" as text filters before calling its service. A client that knows those parameters from the backups route finds that the ISO route ignores them without any sign of it. That gap is what I want to close, with the same parameter names and the same lenient reading of numbers.

The first question is where the narrowing should happen. backups::List takes filters and a page, but iso::List takes only the node, the role, the account and the default quota, and it returns a complete ListResult. Pushing the filters into SQL would mean changing that service's interface, which is a larger step than this need justifies. The result is already in memory as a vector of ListedISO, so the handler can narrow it before encoding. The cost is that the database read does not get smaller; the answer and the client's work do.

The second question is what the filters may touch. ListResult also carries the servers, the quotas and the two totals, and iso.h says that the node argument narrows the images only. I follow the same rule: NarrowISOs works on list->isos and nothing else. A user who searches for one file should not see their used space shrink to that file's size. I put a short comment at the return in ToJSON, because that is where a later reader would wonder about the mismatch between the images and the totals.

For the text filters I use a plain substring test on lower-cased text. An empty filter needs no special case, because find with an empty string succeeds at position 0. Unlike the backup filters, which go to LIKE, "%" and "_" have no special meaning here. For file names that is the better behaviour, since underscores are common in them and a user typing one means that character. The owner filter is mostly useful to administrators, because iso::List already gives other callers only their own images.

The state filter rests on ListedISO::IsDownloading, which is true while TaskID is above 0. I map "downloading" and "ready" to an optional bool, where an empty optional means both kinds. "ready" therefore means that the row has no download task, and it makes no claim about the content of the file. I could expose task_status as the filter instead, but that would tie the route to the task texts, and "is it still downloading" is the distinction the record itself offers.

An unknown state needs a decision. QueryInt quietly falls back to a default for a bad number, and I could do the same here. However, a misspelled state would then return the whole library as if it were the filtered result, which is misleading. I answer 400 with "invalid_input" instead. ReadISOFilter returns an empty optional after writing that answer, the same convention ParseForm uses, so the handler just returns. The check comes after the server access check, so a caller who is refused the node still gets the 403, and it comes before iso::List, so a bad request costs no database read.

Paging needs care with the defaults. The backup list defaults to kDefaultBackupPage, which is 50, but giving the ISO list any default limit would cut the answers that existing clients receive. QueryPaging therefore takes the default as an argument, and ISOs passes 0, which Paging defines as no limit. Since QueryInt demands at least 1 for "limit", both "limit=0" and "limit=abc" fall back to that default and return every match. ListBackups goes through the same helper with 50, and its parameters and trimming work as before.

In NarrowISOs the order matters: filter first, count the matches, then cut. The offset is clamped with std::min to the number of matches, so an offset past the end erases everything rather than forming an iterator beyond end(). The limit is compared with what remains after the offset, and the vector is only ever shrunk by resize. The order of the remaining images is preserved, because neither std::erase_if nor the range erase reorders elements.

Meta.total needs a rule as well. Its own comment describes it as belonging to paged lists, and the current answer omits it, so I set it only when a limit or a positive offset is in force. A request without the new parameters then gets the same rows, the same count and no total. With filters but no paging, the count alone already equals the number of matches, so a total would add nothing.

Take a library of three images, newest first: "Debian-13.iso" still downloading, "debian-12.iso" and "alpine.iso", both without a task. For "?filename=debian&limit=1" the present handler returns all three with count 3 and no total. With the new code the filter keeps the two Debian images, matched is 2, and the limit leaves "Debian-13.iso", so the answer has count 1 and total 2. Adding "offset=1" yields "debian-12.iso" with the same count and total.

With the same three images, "?limit=2&offset=5" also returns everything today. Under the new lines the offset is clamped to 3, the array comes out empty, count is 0 and total is 3, which lets a client notice that it has run past the end. "?state=ready" gives the two images without a task, count 2 and no total, while "?state=paused" gives the 400 answer.

Tests should pin down the unchanged case first: no new parameters, every image, count equal to the number of rows and no total in meta. Next come a mixed-case filename match, both states, the refused state, an offset beyond the end, and a limit larger than the number of matches. One test should also compare quotas, total_quota and total_used between a filtered and an unfiltered request, since that is the promise most easily broken later. For the backup list it is worth checking that a request without "limit" still asks for 50 rows.

@@ -1,7 +1,13 @@
 // The ISO library and the fleet-wide backup list. The services do the work;
-// these routes check the caller, read the form and map the services'
-// failures onto the envelope.
+// these routes check the caller, read the form or the query, narrow and page
+// the ISO list, and map the services' failures onto the envelope.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/handlers/apiv1/envelope.h"
 #include "panel/handlers/apiv1/vm_routes.h"
@@ -19,6 +25,9 @@
 
 constexpr std::string_view kISOsPrefix = "/api/v1/isos/";
 constexpr int64_t kDefaultBackupPage = 50;
+// The values of the ISO list's "state" filter.
+constexpr std::string_view kStateDownloading = "downloading";
+constexpr std::string_view kStateReady = "ready";
 
 // Administrators see the node records they manage elsewhere too; any other
 // caller's views only name a node, and its address, SSH login and host keys
@@ -36,11 +45,45 @@
     node.erase("stats_token");
     servers.emplace_back(std::move(node));
   }
+  // Only the images are narrowed and paged: the servers, quotas and totals
+  // stay whole, so they may count images that "isos" leaves out.
   return {{"isos", models::ToJSON(r.isos)},
           {"servers", std::move(servers)},
           {"quotas", models::ToJSON(r.quotas)},
           {"total_quota", r.total_quota},
           {"total_used", r.total_used}};
+}
+
+// The part of a list the caller asks for; limit 0 is no limit.
+struct Paging {
+  int64_t limit = 0, offset = 0;
+};
+
+// Whether text holds lower_part in any case; an empty part is in every text.
+bool Contains(std::string_view text, const std::string& lower_part) {
+  return base::ToLower(text).find(lower_part) != std::string::npos;
+}
+
+// What the ISO list is narrowed by, besides the node.
+struct ISOFilter {
+  std::string filename, owner;      // lower-case substrings, empty for none
+  std::optional<bool> downloading;  // none: images in either state
+
+  bool Matches(const iso::ListedISO& image) const {
+    if (downloading && image.IsDownloading() != *downloading) return false;
+    return Contains(image.Filename, filename) && Contains(image.Owner, owner);
+  }
+};
+
+// Keeps the page of the images that match filter, in their order, and gives
+// back how many match on all pages.
+int64_t NarrowISOs(std::vector<iso::ListedISO>& images, const ISOFilter& filter, const Paging& paging) {
+  std::erase_if(images, [&](const iso::ListedISO& image) { return !filter.Matches(image); });
+  const int64_t matched = static_cast<int64_t>(images.size());
+  images.erase(images.begin(), images.begin() + std::min(paging.offset, matched));
+  if (paging.limit > 0 && paging.limit < static_cast<int64_t>(images.size()))
+    images.resize(static_cast<size_t>(paging.limit));
+  return matched;
 }
 
 struct ISOErrorRow {
@@ -74,26 +117,55 @@
   return v && *v >= min ? *v : def;
 }
 
+Paging QueryPaging(const net::Request& r, int64_t default_limit) {
+  return {.limit = QueryInt(r, "limit", 1, default_limit), .offset = QueryInt(r, "offset", 0, 0)};
+}
+
+// A text filter, trimmed; empty for none.
+std::string QueryText(const net::Request& r, std::string_view key) { return base::Trim(r.QueryValue(key)); }
+
+// The ISO list's filter, or none after the 400 answer to an unknown state.
+std::optional<ISOFilter> ReadISOFilter(const net::Request& r, net::ResponseWriter& w) {
+  ISOFilter filter;
+  filter.filename = base::ToLower(QueryText(r, "filename"));
+  filter.owner = base::ToLower(QueryText(r, "owner"));
+  const std::string state = QueryText(r, "state");
+  if (state.empty()) return filter;
+  if (state != kStateDownloading && state != kStateReady) {
+    WriteError(w, 400, "invalid_input", "State must be downloading or ready");
+    return std::nullopt;
+  }
+  filter.downloading = state == kStateDownloading;
+  return filter;
+}
+
 void ListBackups(net::Request& r, net::ResponseWriter& w, Context& ctx) {
-  int64_t limit = QueryInt(r, "limit", 1, kDefaultBackupPage);
-  int64_t offset = QueryInt(r, "offset", 0, 0);
-  auto page = backups::List(base::Trim(r.QueryValue("node")), base::Trim(r.QueryValue("owner")), limit, offset);
+  const Paging paging = QueryPaging(r, kDefaultBackupPage);
+  auto page = backups::List(QueryText(r, "node"), QueryText(r, "owner"), paging.limit, paging.offset);
   if (!page) return RespondDBError(w, &r, &ctx, "list backups", "Failed to load backups", page.error());
   WriteJSON(w, 200, json::object{{"rows", models::ToJSON(page->Rows)}, {"total", page->Total}});
 }
 
 }  // namespace
 
+// "node", "filename", "owner" and "state" narrow the images, "limit" and
+// "offset" page them; without a limit every match from the offset on is sent.
 void ISOs(net::Request& r, net::ResponseWriter& w, Context& ctx) {
   if (!Method(r, w, "GET")) return;
   std::string node = r.QueryValue("node");
   const bool admin = ctx.User->IsAdmin();
   if (!admin && !node.empty() && !isoops::CanAccessServer(*ctx.User, node))
     return WriteError(w, 403, code::kForbidden, "Caller cannot access the requested server");
+  const auto filter = ReadISOFilter(r, w);
+  if (!filter) return;
   auto list = iso::List(node, admin, ctx.User->Username, models::GetDefaultISOQuota());
   if (!list) return RespondDBError(w, &r, &ctx, "list ISOs", "Failed to list ISOs", list.error());
-  WriteJSON(w, 200, ToJSON(*list, admin),
-            Meta{.count = static_cast<int64_t>(list->isos.size()), .total = std::nullopt});
+  const Paging paging = QueryPaging(r, 0);
+  const int64_t matched = NarrowISOs(list->isos, *filter, paging);
+  // Only a paged answer names the total: without paging it is the count.
+  std::optional<int64_t> total;
+  if (paging.limit > 0 || paging.offset > 0) total = matched;
+  WriteJSON(w, 200, ToJSON(*list, admin), Meta{.count = static_cast<int64_t>(list->isos.size()), .total = total});
 }
 
 void HandleISOAction(net::Request& r, net::ResponseWriter& w, Context& ctx) {
